writeWhole() puts a new Bible database in place of the old one as soon as write() returns without an exception. The finished file is never read back, and write() runs with synchronous = OFF, so a power cut soon after the rename can cost the user both databases. The old file should only give way to a new one that is on the disk, passes SQLite's own integrity check, holds exactly the source's verses and has a search index entry for each of them. Otherwise the old database stays and the returned message says what is wrong.

writeWhole() promises that a new database takes the old one's place in a single step. Today the only evidence that the new file is good is that write() returns without throwing. After that the partial file is renamed over the output, and the previous database is gone. Anything wrong with the new file is therefore discovered by whoever opens it next, when there is nothing left to fall back on.

Two settings in write() make this evidence weaker than it looks. The journal mode is OFF, so there is no rollback, and synchronous is OFF, so SQLite hands its pages to the operating system and never waits for them to reach the disk. Both are sensible for a file that is thrown away on failure. They are less sensible for a file that replaces a good one a moment later, because on some file systems the rename can become durable before the data does.

So there are two gaps: the contents are not checked, and the data is not flushed. I treat them as one job, because both concern what has to be true before the rename. They also complement each other. A check that reads the file back is probably served from the system's page cache, so it says nothing about the disk. A flush, in turn, says nothing about whether the contents are right.

For the flush I could open the partial file again in writeWhole() and call fsync on it, but that brings in a platform call, and SQLite can already do the work. write() finishes with a VACUUM outside any transaction, and VACUUM rewrites the database file. If synchronous is set to FULL just before it, the commit of the VACUUM waits for the file to be synced. The bulk inserts still run with synchronous OFF, so the cost is a sync at the end and not one for each step. An error from that sync also arrives as an ordinary SQLite exception.

The position of that pragma matters. SQLite refuses to change the safety level inside a transaction, so it has to come after transaction.commit(). I put it directly after the FTS5 'optimize' command, which leaves that command as cheap as it is now. Syncing the directory as well is not needed for the promise made here: if the rename itself is lost in a power cut, the old database is still in place under its name.

For the contents, I add checkWritten(), which writeWhole() calls right after write() and inside the same try block. It opens a fresh connection, so it reads what is in the file and not what the writing connection has in its cache. It starts with PRAGMA integrity_check(1), which walks the database structure and stops at the first problem. A sound file gives the single value "ok", and any other value becomes the reason for the failure.

A structurally sound file can still hold the wrong verses, so checkVerses() reads the verses table in id order and compares each column with the source row. Comparing only the number of verses would be shorter, but it would accept a swapped chapter or a damaged text. The expected text is row.text converted with toStdString(), which is the same conversion that the insert probably uses, so apostrophes, capitals and accents are compared exactly as the source gives them.

This comparison only works if both sides agree on the order. write() sorts a copy of its rows into canonical order, while writeWhole() still holds the list in whatever order its caller gave. I therefore move the sort into inCanonicalOrder(), which both write() and checkWritten() call. Sorting inside each of them costs a second sort, but it keeps the signature of write() as it is. The sort is stable in both places, so equal rows would fall in the same order too.

The index needs a different approach. Its content table probably has no text in it, so FTS5 cannot usefully compare the index with that table, and asking it to do so would reject good files. checkIndex() instead joins verses to verses_fts_source and to verses_fts_docsize, where FTS5 keeps one row for each row it has indexed. The joined count has to equal the number of source rows. This shows that each verse has an entry that leads back to it; it does not show which words the entry holds.

Take two source rows, GEN 1:2 followed by GEN 1:1. Under the present lines they are sorted so that 1:1 comes first, the file is written, and it is renamed. Under the new lines the same ids are expected: checkVerses() wants id 1 for 1:1 and id 2 for 1:2, checkIndex() counts 2 of 2, and writeWhole() goes on to the rename as before. A caller with good data notices no difference in the result.

Now suppose that the finished file has both verses but an index entry for only one of them. At present write() has thrown nothing, so the file replaces the old database and one verse can never be found by searching. With the check, the joined count is 1 while 2 is expected, and checkIndex() throws. For the output bible.db, writeWhole() then returns "не вдалося записати bible.db: перевірка нового файлу: у пошуковому покажчику віршів: 1 із 2", and the old database is still there.

The checks throw std::runtime_error because the catch in writeWhole() already takes any std::exception, removes the partial file and reads what() as UTF-8. Ukrainian text therefore passes through unharmed, and there is no second clean-up path to maintain. The CLI and the database build tool both call writeWhole() and receive an optional message, so they need no change. Code that calls write() directly gets the flush but not the check, which belongs to the replacing step.

Some edge cases deserve care. An empty list of rows still succeeds: the first executeStep() in checkVerses() finds nothing, and the index count is 0 of 0. If verses are missing, the function throws at the first absent one, so it never steps a statement that is already finished. I open the connection for reading and writing although the check only reads, because some SQLite versions may run FTS5's part of the integrity check in a way that a read-only connection refuses.

A test should call writeWhole() with rows out of order, with apostrophes and capitals in the text, and expect no message, ids in canonical order and no partial file left behind. A second test should do the same with an existing output and confirm that it is replaced. The failure branches are harder to reach from outside, since a correct write() does not produce a bad file, and the power-cut case cannot be pinned down in a unit test. I also correct the description at the top of the source, which today goes straight from filling the file to renaming it.

@@ -1,10 +1,11 @@
 /*
  * Builds the Bible database from checked rows and puts it in place of the old one in a single
  * step. writeWhole() is the outer path: it clears a leftover partial file, has write() fill a new
- * one beside the output, and renames it. write() sorts the rows, then gives each verse one id
- * shared by the verse table, the index's content table and the index itself. Failures inside
- * write() travel as exceptions, which writeWhole() turns into a message after removing the partial
- * file.
+ * one beside the output, has checkWritten() read that file back, and renames it. write() sorts the
+ * rows, then gives each verse one id shared by the verse table, the index's content table and the
+ * index itself; it returns once the file is on the disk. checkWritten() compares the file with the
+ * rows it was made from. Failures inside either travel as exceptions, which writeWhole() turns into
+ * a message after removing the partial file; the old database is then still in place.
  */
 #include "BibleDbWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 #include <SQLiteCpp/Database.h>
@@ -26,6 +28,84 @@
 
 namespace BibleDbWriter {
 
+namespace {
+
+// The order in which verses are numbered. write() gives out ids in it and checkWritten() expects
+// them in it, so both take it from here.
+QList<BibleTsv::Row> inCanonicalOrder(QList<BibleTsv::Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), BibleTsv::comesBefore);
+    return rows;
+}
+
+// Thrown like SQLite's own errors, so that writeWhole() reports both in the same way.
+[[noreturn]] void failCheck(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("перевірка нового файлу: %1").arg(what).toStdString());
+}
+
+QString verseName(const BibleTsv::Row& row)
+{
+    return QStringLiteral("%1 %2:%3").arg(row.bookCode).arg(row.chapter).arg(row.verse);
+}
+
+// Each verse has to be the source's, under the id that its place in the order gives it. `rows` are
+// in canonical order.
+void checkVerses(SQLite::Database& db, const QList<BibleTsv::Row>& rows)
+{
+    SQLite::Statement select(db, "SELECT id, book_number, book_code, book_name, chapter, verse, text"
+                                 " FROM verses ORDER BY id");
+    int64_t id = 0;
+    for (const BibleTsv::Row& row : rows) {
+        ++id;
+        if (!select.executeStep())
+            failCheck(QStringLiteral("бракує віршів, починаючи з %1").arg(verseName(row)));
+        const bool same = select.getColumn(0).getInt64() == id
+            && select.getColumn(1).getInt64() == row.bookNumber
+            && select.getColumn(2).getString() == row.bookCode.toStdString()
+            && select.getColumn(3).getString() == row.bookName.toStdString()
+            && select.getColumn(4).getInt64() == row.chapter
+            && select.getColumn(5).getInt64() == row.verse
+            && select.getColumn(6).getString() == row.text.toStdString();
+        if (!same)
+            failCheck(QStringLiteral("вірш %1 записано не так, як у джерелі").arg(verseName(row)));
+    }
+    if (select.executeStep())
+        failCheck(QStringLiteral("віршів більше, ніж %1").arg(rows.size()));
+}
+
+// FTS5 cannot compare the index with its content table, where the text is NULL. What is checked is
+// that each verse has an entry leading back to it: FTS5 keeps one verses_fts_docsize row for every
+// row it has indexed.
+void checkIndex(SQLite::Database& db, qsizetype verseCount)
+{
+    SQLite::Statement count(db, "SELECT count(*) FROM verses"
+                                " JOIN verses_fts_source AS source"
+                                " ON source.id = verses.id AND source.verse_id = verses.id"
+                                " JOIN verses_fts_docsize AS entry ON entry.id = verses.id");
+    count.executeStep();
+    const int64_t found = count.getColumn(0).getInt64();
+    if (found != verseCount)
+        failCheck(QStringLiteral("у пошуковому покажчику віршів: %1 із %2").arg(found).arg(verseCount));
+}
+
+// Reads a finished database back and throws unless it is sound and holds `sourceRows`.
+void checkWritten(const QString& path, const QList<BibleTsv::Row>& sourceRows)
+{
+    // A connection of its own sees the file, not the writer's cache. It is not read-only because
+    // FTS5 may refuse its part of the integrity check on a read-only one; nothing is written.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement integrity(db, "PRAGMA integrity_check(1)");
+    integrity.executeStep();
+    const std::string verdict = integrity.getColumn(0).getString();
+    if (verdict != "ok")
+        failCheck(QString::fromStdString(verdict));
+    checkVerses(db, inCanonicalOrder(sourceRows));
+    checkIndex(db, sourceRows.size());
+}
+
+}  // namespace
+
 // Apostrophes go because the tokenizer would split a word at a punctuation apostrophe; without it,
 // a word like п'ять stays one token. Text searched for has to be folded the same way to match.
 QString searchableText(const QString& text)
@@ -39,13 +119,13 @@
     // Verses are numbered, and indexed, in canonical order (book, chapter, verse), whatever
     // order the source gave them in; the file says so, and searches then read the index in
     // its own order instead of sorting every match.
-    QList<BibleTsv::Row> rows = sourceRows;
-    std::stable_sort(rows.begin(), rows.end(), BibleTsv::comesBefore);
+    const QList<BibleTsv::Row> rows = inCanonicalOrder(sourceRows);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // With no journal, a failed write cannot be rolled back, so the file must be thrown away after
     // an exception. The tables are created unconditionally, so the path must not already hold
     // them.
     db.exec("PRAGMA journal_mode = OFF");
+    // Nothing has to reach the disk until the file is complete; the last step below sees to that.
     db.exec("PRAGMA synchronous = OFF");
     db.exec("CREATE TABLE meta (key TEXT NOT NULL PRIMARY KEY, value TEXT)");
     db.exec("CREATE TABLE verses ("
@@ -120,6 +200,10 @@
     }
     transaction.commit();
     db.exec("INSERT INTO verses_fts (verses_fts) VALUES ('optimize')");
+    // From here on a commit waits for the disk. The VACUUM below rewrites the file, so its commit
+    // leaves all of it there, and a rename over an older database cannot outrun the data. The
+    // setting cannot be changed inside a transaction.
+    db.exec("PRAGMA synchronous = FULL");
     // VACUUM fails inside a transaction or while a statement is running, so it comes after the
     // commit and relies on the resets above. The ids survive it because they are INTEGER PRIMARY
     // KEY columns.
@@ -153,6 +237,7 @@
     QFile::remove(partial);
     try {
         write(partial, rows, translation, shortName);
+        checkWritten(partial, rows);
     } catch (const std::exception& error) {
         QFile::remove(partial);
         return QStringLiteral("не вдалося записати %1: %2").arg(output, QString::fromUtf8(error.what()));
